When a preset-loading check on what reached the device fails, the output says only true or false. The failure text should name the offending write, or list the writes that came when the expected one is missing, so a failure can be understood without rerunning the test.

`writesTo` returns a plain `bool` from `std::any_of`. A failed `EXPECT_TRUE` or `EXPECT_FALSE` around it can therefore print only the expression and a truth value. The check for accepted values has the same weakness: it wraps `rig->writes().contains(...)` in `EXPECT_TRUE` and streams nothing. In both cases the list of writes is at hand, but the person reading the failure never gets it.

I want `writesTo` to return `::testing::AssertionResult`, because GoogleTest prints the text such a result carries under both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream the list at each check that calls it, but that repeats the same text and is easily forgotten in the next check. It would also print the whole list when one write is at fault. The two outcomes need different texts: a match should name the write that was found, while a miss should show everything that came instead. `std::find_if` gives me the matching write with the same prefix test, so the verdict does not change.

Take `reg` as `0152` and a list holding `0152128;`. At present the function returns true, and a failed `EXPECT_FALSE` reports only that. With the new result it also prints `0152128; begins with 0152`. If the list holds only `complete;`, a failed `EXPECT_TRUE` prints `none of [complete;] begins with 0152`. An empty list shows as empty brackets, which tells the reader that no write came at all.

The accepted-value check stays on `contains`, since it compares a whole write and not a prefix. I only put the expected write in a local, so that the message can name it beside the writes received. The callers of `writesTo` probably all sit inside the `EXPECT` macros, and an `AssertionResult` also converts to `bool`, so they should compile as they are. No new test is needed, because what passes and what fails stays the same.

@@ -502,10 +502,16 @@
 // The register of a parameter on a channel, as its writes begin.
 QByteArray registerOf(int channel, int offset) { return offsetWrite(channel, offset, 0).left(4); }
 
-// True when any write begins with the given prefix.
-bool writesTo(const QBL &writes, const QByteArray &reg)
-{
-    return std::any_of(writes.cbegin(), writes.cend(), [&](const QByteArray &w) { return w.startsWith(reg); });
+// Success when any write begins with the given prefix. A failed check prints the text that comes
+// with the result: the first such write, or all the writes when none begins so.
+::testing::AssertionResult writesTo(const QBL &writes, const QByteArray &reg)
+{
+    const auto found =
+        std::find_if(writes.cbegin(), writes.cend(), [&](const QByteArray &w) { return w.startsWith(reg); });
+    if (found != writes.cend())
+        return ::testing::AssertionSuccess() << found->toStdString() << " begins with " << reg.toStdString();
+    return ::testing::AssertionFailure() << "none of [" << writes.join(' ').toStdString() << "] begins with "
+                                         << reg.toStdString();
 }
 
 // A hand-edited preset value that the screen cannot show never reaches the device, however the
@@ -553,7 +559,10 @@
             if (c.taken) {
                 // Both accepted cases are red, which is why the red label is checked against the
                 // written value.
-                EXPECT_TRUE(rig->writes().contains(offsetWrite(1, c.offset, QByteArray(c.value).toInt())));
+                const QByteArray expected = offsetWrite(1, c.offset, QByteArray(c.value).toInt());
+                const QBL writes = rig->writes();
+                EXPECT_TRUE(writes.contains(expected))
+                    << expected.toStdString() << " is not among [" << writes.join(' ').toStdString() << "]";
                 EXPECT_EQ(rig->label("ledRValue"), c.value);
             } else {
                 // Checks the register prefix rather than a whole write, so no value at all may
